ShowMessage, ShowDialog, ShowCustom and ShowRate each spell out how a dialog is put together: the same title, message, button and dismiss assignments, and the same call that hands the result to the overlay. In three of them this sits inside two nested lambdas that capture everything by copy. The parts that really differ are hard to pick out, and a change to how a dialog is filled in has to be repeated four times. Please have the common construction and showing written once, with texts, button order, trace messages, scene-load gating and queueing unchanged for callers.

The four public methods do one job with small variations. ShowMessage, ShowDialog, ShowCustom and ShowRate each declare an Engine::DialogRequest, copy title and message into it, push their buttons, set onDismiss and pass the result to Engine::DialogOverlay::Current().Show. What differs is the list of buttons, the trace message and, for ShowRate, the kind and the store link. Those differences are buried among lines that are the same everywhere.

The layout makes this worse. In the three gated methods the building code sits two lambdas deep, and both lambdas use [=, this]. A reader has to work out which strings and callbacks are captured, and that they are copied once into the outer lambda and again into the inner one. Nothing is broken by this, but the four bodies have to be kept in step by hand.

The useful observation is that the request does not have to be built at the moment it is shown. Its contents are all known when the method is called: the texts are parameters, and Answer takes a callback and a log text and returns a handler. Only two things belong to the later moment, namely the trace message and the call to the overlay. So I can build the DialogRequest first and let the deferred work carry a finished value.

That gives two file-local functions. MakeDialog takes the title, message, buttons and dismiss handler and returns the filled request. ShowStep takes a log text and a request and returns the std::function that traces and then shows it. Each method then reads as a description of its dialog, followed by the way it enters the queue.

I put these in an unnamed namespace and not in the class, because a private member function would need a declaration in the header, and nothing outside this file has a use for them. The consequence is that they cannot call the private member Log. I therefore move the line that adds the "[NativePopup]: " prefix into a file-local Trace, and Log forwards to it. The prefix and the two false arguments to OvLogger::Log stay written in one place.

The code suggests another route: ShowDialog and ShowMessage could simply call ShowCustom with one or two actions. That is shorter still, but each of these methods traces its own name, and ShowMessage also gives Answer texts that contain the message, while ShowCustom passes empty ones. Delegating would either change those messages or need an additional parameter on a public method. Building from shared parts keeps the distinctions without touching the interface.

The moment of tracing needs care. At present Log("ShowDialog") runs inside the innermost lambda, just before the dialog is built and shown, and not when the caller makes the request. ShowStep keeps that timing, because the trace is inside the function it returns. ShowRate traces nothing when it is shown, so it passes an empty log text and ShowStep skips the trace for it.

The two gates also have to stay as they are. ShowMessage, ShowDialog and ShowCustom still hand a lambda to ExecuteOnNotLoadindScene, and only that lambda calls EnqueueMessage, so a request waiting for a scene still takes no place in _msgQueue. ShowRate goes on calling EnqueueMessage directly. The overlay is still looked up with DialogOverlay::Current() when the step runs, not when the request is made.

Take ShowDialog with title "Exit", message "Leave?", buttons "Yes" and "No" and three callbacks. Under the present lines the outer lambda copies all seven values, the inner one copies them again, and on display the request gets "Yes" at index 0, "No" at index 1 and a wrapped dismiss handler. Under the new lines MakeDialog produces the same request immediately, with "Yes" at index 0 and "No" at index 1, and the deferred step holds that one object. The overlay receives equal contents in both cases.

ShowCustom has an edge case in an empty action list, which today yields a request with no buttons and only onDismiss. The new loop over actions also pushes nothing then, so the dialog can still only be dismissed. With several actions the loop runs in the order of the vector, and each action still gets its own Answer wrapper. The loop can now move the button text and the callback out of actions, because that parameter is taken by value and not needed afterwards.

Callers in the ads code pass nullptr for both callbacks of ShowMessage. These become empty std::function objects, and moving them into Answer passes on the same empty value that copying them does today. The handler that Answer returns is set on the button and on onDismiss in either version, so whatever it does for an empty callback still applies.

Lifetime is the reason the present comment gives for copying, and it still holds. MakeDialog takes title and message by const reference but copies them into the request before returning, and the button texts are copied into DialogButton values. Nothing deferred keeps a reference to the caller's strings. The function from ShowStep passes its stored request to Show by copy and does not move out of it, because a std::function may be copied and run through a const capture, as the gating lambda does here.

One detail does shift: ShowRate calls appLink() when the request is made, where today it is called when the dialog comes up. The link is built from the application's identifier, which probably stays fixed while the program runs, so the address should be the same at both moments. The rest of ShowRate is kept as it stands: DialogKind::Rate, the order rate, cancel, later, and the dismiss handler that logs and calls _OnHide itself.

Since no behaviour is meant to change, the tests should pin down what could slip. One should queue a dialog of each kind behind another and check its title, message, button order and callbacks once it is on screen, with strings that have gone out of scope by then. For the rate dialog it should also check the kind and that storeLink equals appLink(). A ShowCustom call with no actions that is dismissed, followed by a further request that still appears, would cover the path where only onDismiss can release the queue.

@@ -9,6 +9,7 @@
 #include "kit/MobileNativePopups/MobileNativePopupsController.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Runtime.h"
@@ -20,6 +21,33 @@
 #include "kit/OvUtils/Utils/StoreLinks.h"
 
 namespace OvKit {
+namespace {
+
+void Trace(const std::string& msg) { OvLogger::Log("[NativePopup]: " + msg, false, false); }
+
+// The request takes its own copies of the texts, because it may be shown long after the caller's
+// strings are gone. The buttons appear in the order given.
+Engine::DialogRequest MakeDialog(const std::string& title, const std::string& message,
+                                 std::vector<Engine::DialogButton> buttons, std::function<void()> onDismiss) {
+    Engine::DialogRequest dialog;
+    dialog.title = title;
+    dialog.message = message;
+    dialog.buttons = std::move(buttons);
+    dialog.onDismiss = std::move(onDismiss);
+    return dialog;
+}
+
+// The action for EnqueueMessage that brings a finished dialog up. logText is traced when the
+// dialog is shown, not when it is asked for; an empty one is passed over.
+std::function<void()> ShowStep(std::string logText, Engine::DialogRequest dialog) {
+    return [logText = std::move(logText), dialog = std::move(dialog)] {
+        if (!logText.empty()) Trace(logText);
+        Engine::DialogOverlay::Current().Show(dialog);
+    };
+}
+
+}  // namespace
+
 std::string MobileNativePopupsController::appLink() { return StoreLinks::AppPage(Engine::Application::Identifier()); }
 
 void MobileNativePopupsController::Awake() {
@@ -88,78 +116,55 @@
 void MobileNativePopupsController::ShowMessage(const std::string& title, const std::string& message,
                                                const std::string& btText, std::function<void()> onAction,
                                                std::function<void()> onDismiss) {
-    // Both lambdas copy their arguments, because they may run long after the caller's strings are
-    // gone. The load gate is the outer step, so a request waiting for a scene does not yet take a
-    // place in _msgQueue.
-    ExecuteOnNotLoadindScene([=, this] {
-        EnqueueMessage([=, this] {
-            Log("ShowMessage");
-            Engine::DialogRequest dialog;
-            dialog.title = title;
-            dialog.message = message;
-            dialog.buttons.push_back({btText, Answer(onAction, "Callback OnAction with text::" + message)});
-            dialog.onDismiss = Answer(onDismiss, "Callback OnDismiss with text::" + message);
-            Engine::DialogOverlay::Current().Show(std::move(dialog));
-        });
-    });
+    auto dialog = MakeDialog(title, message,
+                             {{btText, Answer(std::move(onAction), "Callback OnAction with text::" + message)}},
+                             Answer(std::move(onDismiss), "Callback OnDismiss with text::" + message));
+    // The load gate is the outer step, so a request waiting for a scene does not yet take a place
+    // in _msgQueue.
+    ExecuteOnNotLoadindScene([this, show = ShowStep("ShowMessage", std::move(dialog))] { EnqueueMessage(show); });
 }
 
 void MobileNativePopupsController::ShowDialog(const std::string& title, const std::string& message,
                                               const std::string& btOne, const std::string& btTwo,
                                               std::function<void()> onActionFirst, std::function<void()> onActionSecond,
                                               std::function<void()> onDismiss) {
-    ExecuteOnNotLoadindScene([=, this] {
-        EnqueueMessage([=, this] {
-            Log("ShowDialog");
-            Engine::DialogRequest dialog;
-            dialog.title = title;
-            dialog.message = message;
-            dialog.buttons.push_back({btOne, Answer(onActionFirst, {})});
-            dialog.buttons.push_back({btTwo, Answer(onActionSecond, {})});
-            dialog.onDismiss = Answer(onDismiss, {});
-            Engine::DialogOverlay::Current().Show(std::move(dialog));
-        });
-    });
+    auto dialog = MakeDialog(title, message,
+                             {{btOne, Answer(std::move(onActionFirst), {})},
+                              {btTwo, Answer(std::move(onActionSecond), {})}},
+                             Answer(std::move(onDismiss), {}));
+    ExecuteOnNotLoadindScene([this, show = ShowStep("ShowDialog", std::move(dialog))] { EnqueueMessage(show); });
 }
 
 void MobileNativePopupsController::ShowCustom(const std::string& title, const std::string& message,
                                               std::vector<NativePopupAction> actions, std::function<void()> onDismiss) {
-    ExecuteOnNotLoadindScene([=, this] {
-        EnqueueMessage([=, this] {
-            Log("ShowCustom");
-            Engine::DialogRequest dialog;
-            dialog.title = title;
-            dialog.message = message;
-            // Buttons keep the order of actions, and each gets its own wrapper, so whichever is
-            // pressed leads to _OnHide.
-            for (const auto& action : actions) dialog.buttons.push_back({action.buttonText, Answer(action.action, {})});
-            dialog.onDismiss = Answer(onDismiss, {});
-            Engine::DialogOverlay::Current().Show(std::move(dialog));
-        });
-    });
+    // Buttons keep the order of actions, and each gets its own wrapper, so whichever is pressed
+    // leads to _OnHide.
+    std::vector<Engine::DialogButton> buttons;
+    buttons.reserve(actions.size());
+    for (auto& action : actions)
+        buttons.push_back({std::move(action.buttonText), Answer(std::move(action.action), {})});
+    auto dialog = MakeDialog(title, message, std::move(buttons), Answer(std::move(onDismiss), {}));
+    ExecuteOnNotLoadindScene([this, show = ShowStep("ShowCustom", std::move(dialog))] { EnqueueMessage(show); });
 }
 
 void MobileNativePopupsController::ShowRate(const std::string& title, const std::string& message,
                                             const std::string& btRate, const std::string& btCancell,
                                             const std::string& btLater, std::function<void()> onRate,
                                             std::function<void()> onCancelled, std::function<void()> onLater) {
-    EnqueueMessage([=, this] {
-        Engine::DialogRequest dialog;
-        dialog.kind = Engine::DialogKind::Rate;
-        dialog.title = title;
-        dialog.message = message;
-        dialog.storeLink = appLink();
-        dialog.buttons.push_back({btRate, Answer(onRate, {})});
-        dialog.buttons.push_back({btCancell, Answer(onCancelled, {})});
-        dialog.buttons.push_back({btLater, Answer(onLater, {})});
-        // The caller has no dismiss callback here, so the handler is written out to log the event;
-        // it must still call _OnHide to release the queue.
-        dialog.onDismiss = [this] {
-            Log("Rate us dialog dismissed!");
-            _OnHide();
-        };
-        Engine::DialogOverlay::Current().Show(std::move(dialog));
-    });
+    // The caller has no dismiss callback here, so the handler is written out to log the event; it
+    // must still call _OnHide to release the queue.
+    auto onDismiss = [this] {
+        Log("Rate us dialog dismissed!");
+        _OnHide();
+    };
+    auto dialog = MakeDialog(title, message,
+                             {{btRate, Answer(std::move(onRate), {})},
+                              {btCancell, Answer(std::move(onCancelled), {})},
+                              {btLater, Answer(std::move(onLater), {})}},
+                             onDismiss);
+    dialog.kind = Engine::DialogKind::Rate;
+    dialog.storeLink = appLink();
+    EnqueueMessage(ShowStep({}, std::move(dialog)));
 }
 
 void MobileNativePopupsController::PreloaderShow() { Engine::DialogOverlay::Current().ShowProgress("Title", "Message"); }
@@ -234,6 +239,6 @@
     action();
 }
 
-void MobileNativePopupsController::Log(const std::string& msg) { OvLogger::Log("[NativePopup]: " + msg, false, false); }
+void MobileNativePopupsController::Log(const std::string& msg) { Trace(msg); }
 
 }  // namespace OvKit
